The thumb tests in this suite only ever use a vertical thumb, so a horizontal one, as a slider has, could move along the wrong axis or report the wrong offset without any test failing. Cover a horizontal thumb too: placing it from a value, including values beyond either end of the track, and dragging it, with its reports to the parent and its drawn position checked.

The fixture's thumb() takes no argument and always builds ThumbGump(5, 20, 1, 135, window, 254), where the third argument, 1, selects the vertical axis. A test that goes through this helper therefore works with y and trackEndY. ThumbGump chooses between x and y in offset(), and between the two pairs of track fields in trackLength(), so the horizontal half of those choices is code of its own. A mix-up there, such as measuring from trackStartY, would go unnoticed as long as the thumb is vertical.

I give thumb() a parameter named vertical with a default of 1, so a call without an argument still builds the thumb at (5, 20) with the same track end. Passing 0 swaps the two coordinates and gives a thumb at (20, 5) on a track from 20 to 135 along x. A second helper would repeat the art number, the track end and the AddGump call. Mirroring the layout also keeps the numbers easy to compare: the art is 15 pixels wide, so x runs from 20 to 120 and the track length is 100. The helper's comment speaks of a vertical thumb and its y, so it has to describe both orientations now.

The first new test places the thumb with SetThumbPosition. That function is documented as start + (end - start + 1) * value / count, kept within the track. For 5 of 10 this is 20 + 101 * 5 / 10, which is 70 in integer arithmetic, and for 1 of 4 it is 45. The values 20 of 10 and -3 of 10 must stop at 120 and 20. In each case y has to stay 5, and offset() has to equal x minus 20. I leave a count of 0 out of this table, because the documented formula does not say what happens then on this axis.

The second test drags. The window stands at (100, 100), so thumb(0) is drawn at (120, 105) and a press at (125, 110) lands on it. With the pointer then at (135, 150), which is 10 to the right and 40 down, x should become 30 while y stays 5, and the parent should log "move 10/100". A thumb that followed the wrong axis would leave x at 20 or change y. Moving the pointer to x = 300 asks for more than the track allows, so the thumb should stop at 120.

The release should add "release 100/100" after the two move entries, and the mouse capture should be gone. I also check the pixel at (220, 105) after a redraw, because correct fields and reports do not prove that the picture is drawn at the new x. The drag expectations rest on the handler treating both axes alike, which the class description of a straight track implies. Since only test code changes, the program itself behaves as before.

@@ -23,9 +23,10 @@
     ControlTest::SetUp();
     window = new ParentGump(100, 100, 200, 200);
   }
-  // A vertical thumb (art 254, 15 x 15) on a track from 20 to 135: its y runs 20 .. 120.
-  ThumbGump* thumb() {
-    auto* t = new ThumbGump(5, 20, 1, 135, window, 254);
+  // A thumb (art 254, 15 x 15) on a track from 20 to 135: its y (x when horizontal) runs 20 .. 120,
+  // and its other coordinate stays 5.
+  ThumbGump* thumb(int vertical = 1) {
+    auto* t = new ThumbGump(vertical ? 5 : 20, vertical ? 20 : 5, vertical, 135, window, 254);
     AddGump(t, window);
     return t;
   }
@@ -63,6 +64,38 @@
   EXPECT_EQ(g_mouseCaptureGump, nullptr);
   redraw();
   EXPECT_EQ(pixel(105, 220), ControlArtColour(254));
+}
+
+TEST_F(ThumbToggleTest, SettingAHorizontalThumbMovesItAlongX) {
+  ThumbGump* t = thumb(0);
+  EXPECT_EQ(t->trackEndX, 120);
+  EXPECT_EQ(t->trackLength(), 100);
+  struct Case {
+    int value, count, x;
+  } cases[] = {{5, 10, 70}, {1, 4, 45}, {20, 10, 120}, {-3, 10, 20}};
+  for (const Case& c : cases) {
+    SetThumbPosition(t, c.value, c.count);
+    EXPECT_EQ(t->x, c.x) << c.value << "/" << c.count;
+    EXPECT_EQ(t->y, 5);
+    EXPECT_EQ(t->offset(), c.x - 20);
+  }
+}
+
+TEST_F(ThumbToggleTest, DraggingAHorizontalThumbFollowsXOnly) {
+  ThumbGump* t = thumb(0);
+  press(125, 110);  // on the thumb at (120, 105)
+  ASSERT_EQ(g_mouseCaptureGump, t);
+  tickAt(135, 150);  // 10 to the right, 40 down
+  EXPECT_EQ(t->x, 30);
+  EXPECT_EQ(t->y, 5);
+  tickAt(300, 150);  // past the end
+  EXPECT_EQ(t->x, 120);
+  EXPECT_EQ(t->y, 5);
+  release(300, 150);
+  EXPECT_EQ(g_log, (Log{"move 10/100", "move 100/100", "release 100/100"}));
+  EXPECT_EQ(g_mouseCaptureGump, nullptr);
+  redraw();
+  EXPECT_EQ(pixel(220, 105), ControlArtColour(254));
 }
 
 TEST_F(ThumbToggleTest, ATogglesWidthIsArtLabelAndGapMadeEven) {
